A GIF with a logical screen above 2^26 pixels should import when its first frame covers exactly a quarter of the screen, and be refused just below that. The importer tests don't pin this boundary for GIF. Please cover it, so that a regression cannot go unnoticed.

The rule in `FirstFrameFillsCanvas` accepts a canvas of up to 2^26 pixels as it is, and a larger one only when the first frame covers at least a quarter of it. The arithmetic checks exercise this on 16384 x 16384, where 8192 x 8192 passes and 8192 x 8191 fails. On the import side, `SmallScreenAroundOnePixelStillImports` opens a 2000 x 2000 screen with a single pixel painted, which is far below the limit. Neither shows that the GIF importer hands the right screen and frame sizes to the rule.

I want to go through `OpenBounds` with files from `WriteGif`, because calling the rule alone cannot reveal swapped or missing arguments in the importer. A screen of 9000 x 8000 suits this: it has 72000000 pixels, just above 67108864, and its sides differ. A quarter is 18000000 pixels, exactly 4500 x 4000. I also add this screen to the arithmetic checks, so that a failure there points at the rule and a failure only in the import points at the importer.

With a 4500 x 4000 frame the import must give `noErr` and bounds of 9000 x 8000. With 4500 x 3999 the frame has 17995500 pixels, 4500 too few, and the answer must be `codecErr`. Today neither input is tried in these places. I put the frame at (4500, 4000), so that it ends exactly at the screen's far corner. The offset then must not count as coverage, and the frame does not reach beyond the screen. Both frames stay below 2^26 pixels, so `LzwDataCanPaint` passes them whatever their data size, and the refusal can only come from the coverage rule.

The other edge is the size limit itself. A screen of 8192 x 8192 is exactly 2^26 pixels and must still import around a single painted pixel. Reading the natural bounds is enough for all three files, so the test needs no large drawing buffer. The importer itself needs no change, since `canvas_rule.h` already states this behaviour and `codecErr` as the answer for a refused canvas.

@@ -31,6 +31,9 @@
   EXPECT_TRUE(FirstFrameFillsCanvas(16384, 16384, 8192, 8192));
   EXPECT_TRUE(FirstFrameFillsCanvas(16384, 16384, 16384, 4096));
   EXPECT_FALSE(FirstFrameFillsCanvas(16384, 16384, 8192, 8191));
+  // 9000 x 8000 is 72000000: a quarter is 18000000, or 4500 x 4000.
+  EXPECT_TRUE(FirstFrameFillsCanvas(9000, 8000, 4500, 4000));
+  EXPECT_FALSE(FirstFrameFillsCanvas(9000, 8000, 4500, 3999));
   // The largest canvases the formats can state, without overflow.
   EXPECT_TRUE(FirstFrameFillsCanvas(131070, 131070, 65535, 131070));
   EXPECT_FALSE(FirstFrameFillsCanvas(16777216, 16777216, 1, 16777216));
@@ -146,6 +149,21 @@
   EXPECT_EQ(bounds.bottom - bounds.top, 8000);
 }
 
+TEST_F(CanvasImport, GifScreenNeedsItsFirstFrameToCoverAQuarter) {
+  // 72 MP: 4500 x 4000 is exactly a quarter, here in the far corner.
+  Rect bounds;
+  ASSERT_EQ(OpenBounds(WriteGif(9000, 8000, 4500, 4000, 4500, 4000), "quarter.gif", &bounds),
+            noErr);
+  EXPECT_EQ(bounds.right - bounds.left, 9000);
+  EXPECT_EQ(bounds.bottom - bounds.top, 8000);
+  EXPECT_EQ(OpenBounds(WriteGif(9000, 8000, 4500, 4000, 4500, 3999), "under.gif", &bounds),
+            codecErr);
+  // 8192 x 8192 is 2^26 pixels: any first frame will do.
+  ASSERT_EQ(OpenBounds(WriteGif(8192, 8192, 0, 0, 1, 1), "limit.gif", &bounds), noErr);
+  EXPECT_EQ(bounds.right - bounds.left, 8192);
+  EXPECT_EQ(bounds.bottom - bounds.top, 8192);
+}
+
 TEST_F(CanvasImport, SmallScreenAroundOnePixelStillImports) {
   Rect bounds;
   ASSERT_EQ(OpenBounds(WriteGif(2000, 2000, 1200, 700, 1, 1), "dot.gif", &bounds), noErr);
